The stay-on-top checks look at the window's topmost state just once, right after a click on the button with no medium open. They therefore don't show that choosing "never" takes down a window that an earlier mode put on top. They also say nothing about the mode that keeps the window on top only while something plays. Please cover a whole turn of the button in one window. Also cover modes 0, 1 and 2 before a medium is opened, while it plays and after it is stopped. The existing checks should stay as strict as they are.

The present stay-on-top test reads `WS_EX_TOPMOST` from the extended style once, after the click on the button, and compares it with the case's `topMost`. The comment below it says that the modes run in a cycle, 0 to 1, 1 to 2 and 2 back to 0, with a stored 7 staying at 7. Each step is taken in a window of its own that has just started with the stored value, and no medium is opened in any of them.

That leaves a gap in the step from 2 to 0. A window that starts in mode 2 with nothing playing is not topmost to begin with, so finding the bit clear after the click proves little. If the handler for mode 0 forgot to lower the window, this case would still pass. To show that "never" really lowers the window, the test has to begin that step with the bit set.

The second gap is mode 2 itself. The form declares `ApplyStayOnTopOrder`, which is documented as deciding the order from the `StayOnTop` setting and from whether something plays, at every resize and at every open, stop and end. That rule is the whole point of the third mode, and these checks never open a medium to see it. A regression there would leave the check marks, the picture and the hint all correct while the window sat at the wrong level.

For the first gap I take one window through a whole turn, starting from a stored 0. The bit is clear at the start, set after the first click and still set after the second, because choosing mode 2 leaves the topmost state as it was. The third click must clear it. Only this last expectation tells a handler that lowers the window from one that merely stores the new mode, and it needs the earlier clicks in the same window to mean anything.

For the second gap I prefer a small parameterised suite of its own to another field in the existing table. The existing cases describe the result of a click, with a picture, a hint and the next mode. The order during play depends on the stored mode and the play state, with no click on the button involved. Two expected values are enough for each mode: one for the idle window, used both before the open and after the stop, and one for the window while the medium plays.

With a stored 2, the expected values are false before the open, true while the clip plays and false after the stop. With a stored 1 the bit is true at all three points, and with a stored 0 it is false at all three. The modes 0 and 1 are worth including because they show that opening and stopping do not disturb a mode that ignores playback. Today none of these nine readings is taken. I leave the stored 7 out of this suite, since the existing comment already states what it does on a click and I have no stated rule for it during play.

The clip is opened through `Open_xi` with `chosenFiles` set to the long clip, so it goes through the same open dialog path a user takes. I use the long clip because it lasts 10 seconds, against 2 for the ordinary fixtures, so it should not end by itself between the open and the stop. `Run` waits for the command line's open to be over before the test opens its own medium, so the two cannot interfere. I also wait for the window to be exposed, as `StartShown` does, because the topmost state probably depends on a real window being there.

The stop goes through `pStop`, the menu item for that command. I assert `State.IsPlaying` after the open and again after the stop, so that a clip that fails to open, or a stop that does nothing, fails there and is not mistaken for a fault in the window order. The menu item's handler should lead to the same stop as the button, and the documented rule for the order names the stop among its occasions.

The topmost expression is long and would now be repeated in several places, and so would the list of the three check marks. I move both into the fixture as `IsTopMost` and `OnTopMarks`, and the existing test calls them. Its comparisons remain the same: the same style bit against `topMost`, and the same three marks, in the order `pNonever`, `pAlways`, `pOnlyplaying`, against `checked`. The whole-turn test also compares the marks at the end, where only the first may be set.

The comment at the head of the file lists its subjects and mentions only the stay-on-top button, so it has to name the window's order during playback as well. Pausing stays outside this work, because the documented occasions for reordering are resize, open, stop and end, and I do not want a test to fix behaviour that nothing states. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window outside its frame: the tray icon and its menu, the stay-on-top button, the help and
-// property items, the resume question of a reopened medium, and a close asked for under a modal dialog.
+// The main window outside its frame: the tray icon and its menu, the stay-on-top button and the window's
+// order as a medium plays and stops, the help and property items, the resume question of a reopened medium,
+// and a close asked for under a modal dialog.
 
 #include <filesystem>
 
@@ -61,6 +62,14 @@
         if (State.MediaSeeking)
             State.MediaSeeking->GetCurrentPosition(&current);
         return current;
+    }
+    // The check marks of the stay-on-top items, in the order pNonever, pAlways, pOnlyplaying.
+    std::vector<bool> OnTopMarks() const {
+        return {form->pNonever->Checked(), form->pAlways->Checked(), form->pOnlyplaying->Checked()};
+    }
+    // The topmost bit is read from the window's extended style.
+    bool IsTopMost() const {
+        return (win32::GetWindowLong(form->Handle(), win32::GWL_EXSTYLE) & win32::WS_EX_TOPMOST) != 0;
     }
 
     win32::FakeHotKeyService hotKeys;
@@ -200,9 +209,7 @@
     EXPECT_EQ(State.StayOnTop, GetParam().next);
     // The new mode is written back to the ini file at once, under [Play].
     EXPECT_EQ(ReadIniInteger("Play", "StayOnTop"), GetParam().next);
-    EXPECT_EQ((std::vector<bool>{form->pNonever->Checked(), form->pAlways->Checked(),
-                                 form->pOnlyplaying->Checked()}),
-              GetParam().checked);
+    EXPECT_EQ(OnTopMarks(), GetParam().checked);
     if (GetParam().picture != nullptr) {
         EXPECT_TRUE(Shows(form->Ontop_xi, GetParam().picture));
         EXPECT_EQ(form->Ontop_xi->Hint(), GetParam().hint);
@@ -210,9 +217,7 @@
         EXPECT_EQ(form->Ontop_xi->Picture().Image(), before);
         EXPECT_EQ(form->Ontop_xi->Hint(), hintBefore);
     }
-    // The topmost bit is read from the window's extended style.
-    EXPECT_EQ((win32::GetWindowLong(form->Handle(), win32::GWL_EXSTYLE) & win32::WS_EX_TOPMOST) != 0,
-              GetParam().topMost);
+    EXPECT_EQ(IsTopMost(), GetParam().topMost);
 }
 
 // The modes run in a cycle: 0 goes to 1, 1 to 2, and 2 back to 0. A stored 7 stays at 7 with no
@@ -232,6 +237,53 @@
             "WhilePlayingToNever", "2", 0, {true, false, false}, "Ontop_Normal_btn.bmp", "从不在最前", false},
         OnTopCase{"AnyOtherValueStays", "7", 7, {false, false, false}, nullptr, nullptr, false}),
     testing_support::CaseName());
+
+// A whole turn in one window: "never" has to take down a window that an earlier mode put on top.
+TEST_F(OutsideTheFrameTest, AWholeTurnOfTheOnTopButtonTakesTheWindowDownAgain) {
+    WriteIni(DefaultsWith("StayOnTop", "0"));
+    StartShown();
+    EXPECT_FALSE(IsTopMost());
+    form->Ontop_xi->Click();
+    EXPECT_EQ(State.StayOnTop, 1);
+    EXPECT_TRUE(IsTopMost());
+    // Choosing mode 2 leaves the window where mode 1 put it.
+    form->Ontop_xi->Click();
+    EXPECT_EQ(State.StayOnTop, 2);
+    EXPECT_TRUE(IsTopMost());
+    form->Ontop_xi->Click();
+    EXPECT_EQ(State.StayOnTop, 0);
+    EXPECT_EQ(OnTopMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(IsTopMost());
+}
+
+struct OrderCase {
+    const char* name;
+    const char* stored; // [Play] StayOnTop
+    bool idle;          // on top before the open and after the stop
+    bool playing;       // on top while the medium plays
+};
+
+class OnTopOrder : public OutsideTheFrameTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OnTopOrder, TheWindowIsOnTopAsTheModeSaysBeforeDuringAndAfterPlay) {
+    WriteIni(DefaultsWith("StayOnTop", GetParam().stored));
+    Run();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(IsTopMost(), GetParam().idle);
+    chosenFiles = {LongClip()};
+    form->Open_xi->Click();
+    ASSERT_TRUE(State.IsPlaying);
+    EXPECT_EQ(IsTopMost(), GetParam().playing);
+    form->pStop->Click();
+    ASSERT_FALSE(State.IsPlaying);
+    EXPECT_EQ(IsTopMost(), GetParam().idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OnTopOrder,
+                         ::testing::Values(OrderCase{"Never", "0", false, false},
+                                           OrderCase{"Always", "1", true, true},
+                                           OrderCase{"WhilePlaying", "2", false, true}),
+                         testing_support::CaseName());
 
 // --- The help and property items. ---
 
